A picture and its optional layer only come out right together when their formats happen to match. A PALETTED565 or PALETTED4444 picture whose layer has another palette of that kind is drawn with the layer's colours. A PALETTED8 layer over a picture of another format, or as the colour layer of a two-layer picture, never gets its own palette. Please let Bitmap_Draw, Bitmap_DrawScaled and Bitmap_DrawInBox draw the picture and the layer each by its own format and palette, so that artwork can mix formats freely. Combinations of one format without 16-bit palettes should look as they do now.

DrawBody chooses its drawing path from info->format and, for a two-layer picture, from whether the layer has a handle. If the picture is PALETTED8, the layer goes through DrawPaletted as well, whatever its own format is. If the picture is anything else, the layer gets a single Bitmap_DrawCell, or the two colour draws at the end of DrawTwoLayer. The format of info->layer is not consulted anywhere in that decision, so a layer works only when its format suits the path that the picture selected.

The second half of the problem is the palette. When a handle is set up, the end of that code loads the palette and calls Dl_PaletteSource, except for PALETTED8. But the palette source is part of the current graphics state and not of the bitmap handle, which is why DlLevel has a paletteSource field next to the colour. A single selection at set-up therefore holds only until another picture selects its own palette.

A pair of PALETTED565 pictures shows this. Say the picture's palette lies at 0x8000 and the layer's at 0x8200, and both handles are newly set up. DrawBody receives h and l already bound, so by then 0x2A008000 and after it 0x2A008200 have been emitted. The present else branch then draws both cells without choosing a palette, and the picture appears in the layer's colours. With the new lines, DrawByFormat selects 0x8000 before the picture's cell and 0x8200 before the layer's cell.

The same selection matters in later frames. The handle table remembers set-ups across frames, so a picture whose handle is still valid probably skips the set-up and its palette selection altogether. Choosing the palette at the draw covers that case too. It also looks up the palette allocation on each draw, which should keep an auto-free palette from being swept while its picture is still being drawn.

I could instead repeat the selection whenever a handle is bound. That does not help layered pictures, because both handles are bound before the first cell is drawn and the layer's selection would still win. The palette has to be chosen between the two draws, so the drawing helpers are the right place. The set-up code keeps its own selection, because the rotated image widget binds a handle and calls Bitmap_DrawCell itself, without passing through DrawBody.

SelectPalette acts only on PALETTED565 and PALETTED4444. Other formats return at once, so an ARGB1555 picture gains no lookup and no display-list word. When the wanted palette is already current, Dl_PaletteSource should emit nothing, since that layer exists to send state words only on a change. A single PALETTED565 picture drawn right after its set-up therefore costs the same number of words as before, as long as that cache is on.

DrawByFormat handles one picture at a time. For PALETTED8 it saves the context, runs DrawPaletted and restores, because those passes change the alpha test, the blend function and the colour mask. A plain layer drawn afterwards must not inherit a mask that admits only blue. The restore also matters in the other order, where the PALETTED8 layer comes last and whatever is drawn next needs the former state.

When picture and layer are both PALETTED8, I keep the present branch with one save around both. DrawPaletted sets every piece of state it relies on at its start, so the second run needs no restore in between. This leaves the word sequence for that pair exactly as it is today, and it avoids an extra restore and save. A lone PALETTED8 picture now goes through DrawByFormat, which also yields save, passes and restore.

There is one visible shift for a PALETTED8 picture with a layer of another format. Today that layer is drawn four times with the alpha test forced to ALWAYS. From now on it is drawn once, with the blend function and alpha test that were in force before the picture. For an ARGB1555 layer the colours should match at default blending, but a nonzero alphaRef given to Bitmap_DrawInBox now applies to the layer too. That is what the parameter asks for, so I accept it.

The two-layer path needs more thought, because destination alpha already holds the mixing weight when the colour cells are drawn. DrawPaletted cannot be used for a PALETTED8 colour layer there, since its first pass would overwrite that weight. What does work is to repeat the two mixing draws once per colour channel, with the colour mask limited to that channel and the palette source set to the matching byte. The palette's own alpha byte is not used, because the one-bit cells already decide the mix.

Suppose the colour layer's palette lies at 0x9000, the cell is 0 and the layer offset is 1. Today the layer is drawn twice, cell 1 and then cell 0, and nothing selects its palette. The new lines draw cells 1 and 0 with red at 0x9002, then green at 0x9001, then blue at 0x9000, which makes six colour draws. A pixel set only in the first one-bit cell has alpha 85. If the red bytes are 200 for cell 1 and 50 for cell 0, its red becomes about 67 plus 33, so 100.

The alpha test needs care in these channel passes. A PALETTED8 draw takes its source alpha from the selected palette byte, so with a GEQUAL test a dark red byte would drop the pixel's red. I therefore set AlphaFunction to ALWAYS before the loop, as DrawPaletted does. DrawBody wraps DrawTwoLayer in a save and restore, so the caller's test comes back afterwards. For the other layer formats the two mixing draws stay in their present order and with their present blend functions.

If a palette cannot be loaded, SelectPalette leaves the current palette alone and the cell is still drawn. A PALETTED8 layer without a palette gets the same treatment that DrawPaletted gives a picture without one, namely addresses derived from -1, so I add no new policy there. The drawback is that a missing palette file for a 16-bit format is now tried again on every draw, where the PALETTED8 path already behaves that way.

Tests should pin down the words for a PALETTED565 picture with a PALETTED565 layer, with each palette selected directly before its cell, and the same in a second frame when the handles are reused. A PALETTED8 layer over an ARGB1555 picture should show one plain vertex, then a save, four vertices and a restore. For a two-layer picture with a PALETTED8 colour layer, I would check the eight draws and the three palette addresses. A pair of PALETTED8 pictures should keep a single save and restore, which guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures and palettes into graphics memory on first use, ties them to the chip's 32 bitmap
  * handles and emits the display-list words that draw them. A draw call binds the picture and its
- * optional layer, sets colour and draw size, then picks one of three drawing paths by format. The
+ * optional layer, sets colour and draw size, then draws each of the two by its own format and with
+ * its own palette. Only a two-layer picture is combined with its layer in one drawing path. The
  * handle table remembers across frames what each handle was set up for, while the per-frame used
  * marks in the display-list state keep a handle from being given away twice in one frame. Setting
  * up a new bitmap handle works only in the render phase.
@@ -119,6 +120,37 @@
     e.sizeOverridden = 0;
 }
 
+// Makes the picture's own 16-bit palette the current one. The palette source belongs to the
+// graphics state and not to the bitmap handle, so it must be chosen again before each draw.
+// PALETTED8 is left out because each of its passes reads another byte of the palette.
+void SelectPalette(BitmapInfo* info) {
+    if (info->format != BITMAP_PALETTED565 && info->format != BITMAP_PALETTED4444) return;
+    int32_t palette = Bitmap_LoadPalette(info);
+    if (palette >= 0) Dl_PaletteSource(static_cast<uint32_t>(palette));
+}
+
+// The colour passes of PALETTED8: the channel written and the offset of its byte in a palette
+// entry.
+struct PaletteChannel {
+    uint8_t r, g, b;
+    uint32_t offset;
+};
+constexpr PaletteChannel kChannels[] = {{1, 0, 0, 2}, {0, 1, 0, 1}, {0, 0, 1, 0}};
+
+void SelectChannel(const PaletteChannel& channel, uint32_t palette) {
+    Gfx_EmitDl(dl::ColorMask(channel.r, channel.g, channel.b, 0));
+    Dl_PaletteSource(palette + channel.offset);
+}
+
+// Mixes colour cells c + o and c by the alpha stored in the frame buffer, in the channels that the
+// colour mask lets through.
+void DrawMixedCells(int32_t x, int32_t y, uint8_t l, int32_t c, int32_t o) {
+    Gfx_EmitDl(dl::BlendFunc(dl::DST_ALPHA, dl::ZERO));
+    Bitmap_DrawCell(x, y, l, c + o);
+    Gfx_EmitDl(dl::BlendFunc(dl::ONE_MINUS_DST_ALPHA, dl::ONE));
+    Bitmap_DrawCell(x, y, l, c);
+}
+
 // Draws the cell four times, once per palette byte: the first pass stores alpha in the frame
 // buffer, the next three blend red, green and blue by that stored alpha. The palette bytes lie in
 // the order blue, green, red, alpha.
@@ -132,13 +164,8 @@
     Dl_PaletteSource(p + 3);
     Bitmap_DrawCell(x, y, h, cell);
     Gfx_EmitDl(dl::BlendFunc(dl::DST_ALPHA, dl::ONE_MINUS_DST_ALPHA));
-    static const struct {
-        uint8_t r, g, b;
-        uint32_t offset;
-    } kChannels[] = {{1, 0, 0, 2}, {0, 1, 0, 1}, {0, 0, 1, 0}};
-    for (const auto& c : kChannels) {
-        Gfx_EmitDl(dl::ColorMask(c.r, c.g, c.b, 0));
-        Dl_PaletteSource(p + c.offset);
+    for (const auto& channel : kChannels) {
+        SelectChannel(channel, p);
         Bitmap_DrawCell(x, y, h, cell);
     }
 }
@@ -146,7 +173,8 @@
 // Combines two one-bit cells into a four-level alpha and uses it to mix two colour cells. The
 // alphas 0x55 and 0xAA add up to 0, 85, 170 or 255. A pixel set only in the first cell has alpha
 // 85, so it gets one third of colour cell c + o and two thirds of colour cell c.
-void DrawTwoLayer(int32_t x, int32_t y, uint8_t h, uint8_t l, int32_t c, int32_t o) {
+void DrawTwoLayer(int32_t x, int32_t y, uint8_t h, uint8_t l, int32_t c, int32_t o,
+                  BitmapInfo* layer) {
     Gfx_EmitDl(dl::BlendFunc(dl::ONE, dl::ZERO));
     Dl_ColorA(0x55);
     Bitmap_DrawCell(x, y, h, c);
@@ -160,33 +188,59 @@
     // 4.0 in 16.16.
     CoCmd_Scale(4 << 16, 4 << 16);
     CoCmd_SetMatrix();
-    Gfx_EmitDl(dl::BlendFunc(dl::DST_ALPHA, dl::ZERO));
-    Bitmap_DrawCell(x, y, l, c + o);
-    Gfx_EmitDl(dl::BlendFunc(dl::ONE_MINUS_DST_ALPHA, dl::ONE));
-    Bitmap_DrawCell(x, y, l, c);
+    if (layer->format != BITMAP_PALETTED8) {
+        SelectPalette(layer);
+        DrawMixedCells(x, y, l, c, o);
+        return;
+    }
+    // The stored alpha is the mixing weight, so the palette's alpha byte is not used. The source
+    // alpha is the colour byte here, and an alpha test would drop the dark ones.
+    Gfx_EmitDl(dl::AlphaFunction(dl::ALWAYS, 0));
+    uint32_t p = static_cast<uint32_t>(Bitmap_LoadPalette(layer));
+    for (const auto& channel : kChannels) {
+        SelectChannel(channel, p);
+        DrawMixedCells(x, y, l, c, o);
+    }
+}
+
+// Draws one picture by its own format, whatever it is combined with.
+void DrawByFormat(int32_t x, int32_t y, BitmapInfo* info, uint8_t h, int32_t cell) {
+    if (info->format != BITMAP_PALETTED8) {
+        SelectPalette(info);
+        Bitmap_DrawCell(x, y, h, cell);
+        return;
+    }
+    // The passes change alpha test, blending and colour mask, which the next picture must not
+    // inherit.
+    Dl_Save();
+    DrawPaletted(x, y, h, cell, Bitmap_LoadPalette(info));
+    Dl_Restore();
 }
 
 // The part shared by plain and scaled drawing, after BEGIN(BITMAPS).
 void DrawBody(int32_t x, int32_t y, BitmapInfo* info, uint8_t h, uint8_t l, int32_t cell,
               int32_t layerWidth, int32_t layerHeight) {
-    if (info->format == BITMAP_PALETTED8) {
+    // Also null when the layer could not be bound.
+    BitmapInfo* layer = l != BITMAP_NO_HANDLE ? info->layer : nullptr;
+    if (info->format == BITMAP_PALETTED8 && layer && layer->format == BITMAP_PALETTED8) {
+        // One save serves both, as DrawPaletted sets all the state it relies on.
         Dl_Save();
         DrawPaletted(x, y, h, cell, Bitmap_LoadPalette(info));
-        if (l != BITMAP_NO_HANDLE) DrawPaletted(x, y, l, cell, Bitmap_LoadPalette(info->layer));
+        DrawPaletted(x, y, l, cell, Bitmap_LoadPalette(layer));
         Dl_Restore();
-    } else if (info->format == BITMAP_TWO_LAYER && l != BITMAP_NO_HANDLE) {
+    } else if (info->format == BITMAP_TWO_LAYER && layer) {
         // The draw size is in screen pixels; with the layer's own small size the enlarged colour
         // cells would be cut off.
         Bitmap_SetDrawSize(l, layerWidth, layerHeight);
         Dl_Save();
-        DrawTwoLayer(x, y, h, l, cell, info->layerCellOffset);
+        DrawTwoLayer(x, y, h, l, cell, info->layerCellOffset, layer);
         // The matrix lives in the co-processor, where restoring the display-list context does not
         // reset it.
         CoCmd_LoadIdentity();
         Dl_Restore();
     } else {
-        Bitmap_DrawCell(x, y, h, cell);
-        if (l != BITMAP_NO_HANDLE) Bitmap_DrawCell(x, y, l, cell);
+        DrawByFormat(x, y, info, h, cell);
+        if (layer) DrawByFormat(x, y, layer, l, cell);
     }
 }
 
@@ -334,7 +388,8 @@
     g_handles[h].sizeOverridden = 0;
     MarkUsed(h);
     int32_t palette = Bitmap_LoadPalette(info);
-    // PALETTED8 is left out because DrawPaletted selects a palette byte for each pass.
+    // For callers that draw with the handle themselves; DrawBody selects the palette again for each
+    // picture. PALETTED8 is left out because its drawing selects a palette byte for each pass.
     if (palette >= 0 && info->format != BITMAP_PALETTED8)
         Dl_PaletteSource(static_cast<uint32_t>(palette));
     return h;
